The device selection tests check the text of a failed selection but not its error kind. The kind decides which Python exception a caller catches, so a selection could start raising a different exception while these tests still pass. Please have the failing selection cases pin the kind together with the existing text, for inputs and outputs. Also cover names that match only a device of the other direction, a failed output enumeration, and default selection when enumeration fails and no default exists. Existing checks must stay, and the engine's behaviour must not change.

The selection tests look at failures through one property. In ResolvesOrFailsWithText, a row with an empty want_key asserts that got has no value and then compares got.error().message() with want_message. The single tests for a missing default input and for a failed enumeration do the same. None of them asks for got.error().kind().

That matters because the text is not what callers act on. In the engine's error type, the order and names of the kinds are documented as part of the interface, and each name is the Python exception class that the error becomes. Python code that wants to react to an unknown microphone catches a class; it does not parse a sentence. These tests therefore protect the wording and leave the contract to chance.

Several of the kinds are also easy to confuse. MicrophoneNotFound means that a query matched no device, while NoMicrophoneFound means that there is no default input. The speaker side has the same pair. The message of an EngineError is probably derived from its kind, so a plain mix-up would usually change the text too. That derivation is outside these tests, though, and a later rewording or a new kind that borrows an existing sentence could separate the two. I want the tests to state the pairing directly.

The natural place for the table is a further field in SelectCase. I make it a std::optional of EngineError::Kind, put it last and default it to std::nullopt. Rows that expect a key, such as default_input with "k-noname", then stay exactly as they are, because they have no error to describe. A mandatory field would force a meaningless kind into each of those rows.

The optional also gives me a useful safety property. Comparing a Kind with an empty optional is false, so an error row that forgets its kind fails at the comparison. I can pass c.want_kind to EXPECT_EQ directly and need no separate guard. I also stream got.error().name() into the assertion, because an enumerator of a scoped enum prints as a bare value, and the variant's name is what a person needs when a row breaks.

I considered deriving the expected kind from the direction and the selector inside the test body. That would repeat the selection logic in the test, and a shared misunderstanding would then pass. Stating the kind beside the text in each row is longer, but it can be read and reviewed as a table. I also considered a shared helper that checks kind and message together. It would report failures at its own line instead of the caller's, which is a poor trade for saving a line in a few tests.

Take the row index_len, which asks for index 5 among the inputs. At present it passes as soon as the error reads "device index out of range. Call devices() to list available devices", whatever the kind is. With the kind in the row, the same error must also be DeviceIndexOutOfRange. An error with that sentence and, say, the kind InvalidFormat passes today and fails afterwards. Similarly, default_without_configs must now be NoSpeakerFound, so SpeakerNotFound is no longer acceptable there.

Names deserve two more rows, because the not-found kind depends on the direction. The table already has a query that matches nothing, but none that clearly belongs to a device of the other direction. The inputs include "Built-in Mic" and the outputs are "Speakers" and "Headphones". Asking for "Built-in" as an output must therefore give SpeakerNotFound with the text No speaker found matching "Built-in". Asking for "Headphones" as an input must give MicrophoneNotFound. Both follow from selection searching only the requested direction, which the existing ambiguous-match lists already imply.

Several matches need no split by direction. The two ambiguous input rows and the one ambiguous output row all expect MultipleDevicesMatch, since the engine has one kind for that situation. The candidate lists and the hint in those rows remain as they are, so the exact text is still checked along with the kind.

Enumeration failure has a gap of its own. The present test sets the error "boom" for inputs, checks the text for an index and a name, and then confirms that default selection still succeeds. It does not say what happens when enumeration fails and there is no default either. Default selection needs no list, so the answer should be NoMicrophoneFound and not DeviceEnumerationFailed. I clear the default key at the end of that test and check this, after the existing success check has run, so that nothing already covered is lost.

The output side gets a separate test. It sets the enumeration error for Direction::Output and expects DeviceEnumerationFailed, with the same text as for inputs, from both an index and a name. The fake host returns no default when the key for a direction is absent, and I expect mixed_host to leave the output key unset, so default output selection should report NoSpeakerFound. Finally, input index 0 must still resolve, because the scripted enumeration errors are kept per direction.

Nothing beyond these tests has to change. EngineError::Kind, kind() and name() are already declared in the engine's error header, and std::optional already reaches this code through the device header. The file's opening comment should mention the kind as well, since it summarises what is checked. The comment above the table assertion needs the same care, because it currently speaks only of want_message.

@@ -5,7 +5,8 @@
  * default by exact UID match. Selection by index or name goes through that listing and so fails
  * when enumeration fails, while default selection asks the host directly. A host that swaps sound
  * servers between requests must still yield listings from one server only, and unicode_lower is
- * checked beyond ASCII.
+ * checked beyond ASCII. Failed selections are checked by error kind as well as by text, because the
+ * kind decides which Python exception is raised.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,9 @@
     Direction direction;
     std::string want_key;      // empty when an error is expected
     std::string want_message;  // the error's message
+    // The error's kind, which names the Python exception. Left out where a key is expected; a row
+    // that expects an error and leaves it out fails.
+    std::optional<EngineError::Kind> want_kind = std::nullopt;
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.label; }
@@ -168,9 +172,10 @@
     host.add(Direction::Output, {"k-hp", "Headphones", "uid-h", DeviceFormat{2, 48000}, 1});
     const SelectCase& c = GetParam();
     auto got = select_device(host, c.direction, c.selector);
-    // An empty want_key means selection must fail with exactly want_message.
+    // An empty want_key means selection must fail with want_kind and exactly want_message.
     if (c.want_key.empty()) {
         ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind(), c.want_kind) << "got kind " << got.error().name();
         EXPECT_EQ(got.error().message(), c.want_message);
     } else {
         ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -192,30 +197,45 @@
         SelectCase{"index_skips_unconfigured", DeviceSelector::by_index(1), Direction::Input, "k-noname", ""},
         SelectCase{"index_zero", DeviceSelector::by_index(0), Direction::Input, "k-mic", ""},
         SelectCase{"index_len", DeviceSelector::by_index(5), Direction::Input, "",
-                   "device index out of range. Call devices() to list available devices"},
+                   "device index out of range. Call devices() to list available devices",
+                   EngineError::Kind::DeviceIndexOutOfRange},
         SelectCase{"index_huge", DeviceSelector::by_index(UINT64_MAX), Direction::Output, "",
-                   "device index out of range. Call devices() to list available devices"},
+                   "device index out of range. Call devices() to list available devices",
+                   EngineError::Kind::DeviceIndexOutOfRange},
         SelectCase{"name_fragment_any_case", DeviceSelector::by_name("bUILT-in"), Direction::Input, "k-mic", ""},
         SelectCase{"name_non_ascii_case", DeviceSelector::by_name("écOLE"), Direction::Input, "k-ecole", ""},
         SelectCase{"name_upper_accent_query", DeviceSelector::by_name("ÉCOLE MIC"), Direction::Input, "k-ecole", ""},
         SelectCase{"name_unconfigured_not_matched", DeviceSelector::by_name("Speaker Only"), Direction::Input, "",
-                   "No microphone found matching \"Speaker Only\""},
+                   "No microphone found matching \"Speaker Only\"",
+                   EngineError::Kind::MicrophoneNotFound},
         SelectCase{"name_unreadable_not_matched", DeviceSelector::by_name("Unknown"), Direction::Input, "",
-                   "No microphone found matching \"Unknown\""},
+                   "No microphone found matching \"Unknown\"",
+                   EngineError::Kind::MicrophoneNotFound},
+        SelectCase{"name_of_output_not_matched_as_input", DeviceSelector::by_name("Headphones"), Direction::Input, "",
+                   "No microphone found matching \"Headphones\"",
+                   EngineError::Kind::MicrophoneNotFound},
+        SelectCase{"name_of_input_not_matched_as_output", DeviceSelector::by_name("Built-in"), Direction::Output, "",
+                   "No speaker found matching \"Built-in\"",
+                   EngineError::Kind::SpeakerNotFound},
         SelectCase{"speaker_not_found_query_kept", DeviceSelector::by_name("Nope\"X"), Direction::Output, "",
-                   "No speaker found matching \"Nope\"X\""},
+                   "No speaker found matching \"Nope\"X\"",
+                   EngineError::Kind::SpeakerNotFound},
         SelectCase{"empty_name_matches_all", DeviceSelector::by_name(""), Direction::Output, "",
-                   "Multiple devices match \"\":\n  [0] Speakers\n  [1] Headphones" + kHint},
+                   "Multiple devices match \"\":\n  [0] Speakers\n  [1] Headphones" + kHint,
+                   EngineError::Kind::MultipleDevicesMatch},
         SelectCase{"empty_name_unreadable_name_is_empty", DeviceSelector::by_name(""), Direction::Input, "",
                    "Multiple devices match \"\":\n  [0] Built-in Mic\n  [1] \n  [2] No UID Device\n"
                    "  [3] Broken Format\n  [4] ÉCOLE Microphone" +
-                       kHint},
+                       kHint,
+                   EngineError::Kind::MultipleDevicesMatch},
         SelectCase{"several_matches_in_list_order", DeviceSelector::by_name("O"), Direction::Input, "",
                    "Multiple devices match \"O\":\n  [2] No UID Device\n  [3] Broken Format\n"
                    "  [4] ÉCOLE Microphone" +
-                       kHint},
+                       kHint,
+                   EngineError::Kind::MultipleDevicesMatch},
         SelectCase{"default_without_configs", DeviceSelector::default_device(), Direction::Output, "",
-                   "No speaker found. Check system audio settings."},
+                   "No speaker found. Check system audio settings.",
+                   EngineError::Kind::NoSpeakerFound},
         SelectCase{"default_input", DeviceSelector::default_device(), Direction::Input, "k-noname", ""}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.label); });
 
@@ -234,6 +254,7 @@
     // The input wording ("audio input settings") differs from the output default message in the
     // table.
     EXPECT_EQ(got.error().message(), "No microphone found. Check system audio input settings.");
+    EXPECT_EQ(got.error().kind(), EngineError::Kind::NoMicrophoneFound);
 }
 
 TEST(DeviceSelectionEnumeration, IndexAndNameReportListingFailure) {
@@ -245,9 +266,33 @@
         auto got = select_device(host, Direction::Input, s);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().message(), "Failed to enumerate devices: A backend-specific error has occurred: boom");
+        EXPECT_EQ(got.error().kind(), EngineError::Kind::DeviceEnumerationFailed);
     }
     // Default needs no list.
     EXPECT_TRUE(select_device(host, Direction::Input, DeviceSelector::default_device()).has_value());
+
+    // With no default either, the error is the missing microphone, not the failed enumeration.
+    host.default_key[Direction::Input] = std::nullopt;
+    auto none = select_device(host, Direction::Input, DeviceSelector::default_device());
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind(), EngineError::Kind::NoMicrophoneFound);
+}
+
+TEST(DeviceSelectionEnumeration, OutputFailureKeepsItsKindApartFromMissingSpeaker) {
+    FakeAudioHost host = mixed_host();
+    host.enumeration_error[Direction::Output] = "boom";
+    for (const DeviceSelector& s : {DeviceSelector::by_index(0), DeviceSelector::by_name("speakers")}) {
+        auto got = select_device(host, Direction::Output, s);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message(), "Failed to enumerate devices: A backend-specific error has occurred: boom");
+        EXPECT_EQ(got.error().kind(), EngineError::Kind::DeviceEnumerationFailed);
+    }
+    // The host has no default output, and default selection reports just that.
+    auto none = select_device(host, Direction::Output, DeviceSelector::default_device());
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind(), EngineError::Kind::NoSpeakerFound);
+    // Inputs still enumerate.
+    EXPECT_TRUE(select_device(host, Direction::Input, DeviceSelector::by_index(0)).has_value());
 }
 
 TEST(UnicodeLower, FullMappingBeyondAscii) {
